A Context render object gives its embedded root window the owner's screen position and size once, when the start-up file is loaded. If the owner window is later moved or resized, the embedded content is still drawn at the old place and in the old size, outside the window it belongs to. The next draw should bring the embedded root to the owner's new position, or give it the new size along with the embedded context's screen width and height settings. While the owner stays put, a size set through OnSetResolution must remain.

The place of the embedded root is decided in Load. It reads the owner's width, height and screen position, writes the width and height into the embedded store as nScreenWidth and nScreenHeight, puts the root at the owner's position with YOXCore_SetWindowPos, and finally gives the root the owner's size. That is correct for the moment of loading.

After that, nothing in the drawing path looks at the owner again. Render calls Load only while IsLoaded is 0, then makes the embedded context current and lets its window manager draw. The embedded root has its own layout in its own context, so a change in the outer tree does not reach it.

Take an owner at (50, 40) with a size of 200 by 100. Load puts the root at (50, 40) and makes it 200 by 100. If the owner is then dragged to (120, 40) and widened to 300, the present Render still draws a 200 by 100 root at (50, 40). The content hangs 70 pixels to the left of its window and leaves part of the window uncovered. With the new code the same Render finds both differences, sets nScreenWidth to 300, resizes the root to 300 by 100 and positions it at (120, 40) before drawing.

Setting IsLoaded back to 0 when the owner changes would also give the right place, because Load would run again. But Load frees the embedded context and creates a new one, so every step of a drag would restart the embedded UI and lose its state. Moving the existing root is the proportionate answer.

The simplest comparison would be between the root's current rectangle and the owner's, on every draw. That breaks the OnSetResolution branch of Dispatch, which deliberately gives the root the size carried by the message. If an owner of 200 by 100 receives OnSetResolution with 1024 and 768, the root becomes 1024 by 768, and a plain comparison would shrink it again at the next draw. It would also undo any move that the embedded scripts make to their own root.

So I compare the owner with the owner as it was last taken over. The object needs to remember four integers for that. Load already keeps DefaultWidth and DefaultHeight in the object's own configuration store, which is private to the object, never stored in files and freed with it. The remembered rectangle fits there as OwnerX, OwnerY, OwnerWidth and OwnerHeight, and the class declaration in the header stays as it is.

Position and size have to be treated separately. If the owner only moves after OnSetResolution has made the root 1024 by 768, the root should move and keep that size. If the owner only changes size, the root should keep its present position. FollowOwner therefore tests moved and resized on their own, and takes the root's current screen position when the owner has not moved.

The order of the calls matters when the size changes. The OnSetResolution branch reads the root's position, sets width and height, and then sets the position again, probably because a window's anchoring can shift it when its size changes. I need exactly that sequence, so I put it into ResizeRoot and use it in both places. Load keeps its own order, with the position first and the size after YOXCore_AutoScale, because I have no reason to alter what a fresh load gives.

The owner must be measured while the outer context is still current. Load already reads it before switching, and a window without a parent can be laid out against the screen size, which probably comes from the current context. In Render I read the owner before CYOXContextScope is constructed, and call FollowOwner after it, because YOXCore_SetWindowPos works on the current context. I use the same getters as Load, so a first draw that has just loaded compares equal and moves nothing.

I considered following the owner in Dispatch too, so that a click between a move and the next draw would meet the new place. That would be wrong when a Window container shows the owner. The container gives its target a temporary position and size while drawing and puts them back afterwards. Input forwarded later would then move the embedded root away from where the user sees it. If only Render follows the owner, hit tests use the place where the content was last drawn.

The same container case benefits from the new behaviour. A Context object whose owner is drawn in its own place and again through a container is now drawn correctly in both, because each Render measures the owner as it lies at that moment. The root then moves twice per frame. I still have to check that this does not cause constant redraw requests, since moving a window may invalidate it.

Some edge cases fall out without special handling. If the embedded context has no root, FollowOwner returns before it touches the remembered values. If the object has no owner, Render skips the measurement and draws as before. A successful reload writes the remembered rectangle again, so values from the previous embedded context do not linger. The automatic scale is not recomputed on a resize, because it depends on DPI and not on the owner's size.

When nothing has changed, the cost per draw is four lookups by name in a small store and four integer comparisons. That is negligible next to drawing a whole window tree, so I see no need for cached references.

A test should load a Context, render once, move the owner and render again, then expect the embedded root at the new position with its size unchanged. A second case should resize the owner and expect the new size in the root and in nScreenWidth and nScreenHeight. A third should send OnSetResolution, render with the owner untouched and expect the message's size to hold, then move the owner and expect the new position with that same size. Reading the root through GetEmbedded is enough for all three, without comparing pixels.

@@ -2,7 +2,8 @@
  * Holds three render objects that place other content in the owner window. Window draws a named
  * window of the same tree at its layout rectangle and forwards messages to it. Context owns a
  * second CYOXContext loaded from a start-up file and working directory; it draws that context's
- * windows and feeds it input, making it current through CYOXContextScope while doing so.
+ * windows and feeds it input, making it current through CYOXContextScope while doing so. When the
+ * owner window has moved or changed size, the next draw moves or resizes the embedded root too.
  * UserRender asks the owner's scripts to draw. The thread-local stacks t_drawing and t_contexts
  * record what outer containers are drawing, and t_forwardDepth counts nested forwards.
  */
@@ -150,7 +151,77 @@
     "OnZoom",       "OnYOXPause", "OnYOXResume", "OnMove",       "OnUpdate",       "OnLDBClick",
     "OnLClickDown", "OnLClickUp", "OnRDBClick",  "OnRClickDown", "OnRClickUp",     "OnMouseMove",
     "OnMouseWheel", "OnKeyDown",  "OnKeyUp",     "OnChar",       "OnSetResolution"};
-}
+
+// The owner window's rectangle on screen, as the embedded root takes it over.
+struct OwnerPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Call this while the outer context is current: the owner is laid out there.
+OwnerPlace ReadOwnerPlace(CYOXWindow& owner) {
+    const YOXPoint at = owner.GetScreenPos();
+    OwnerPlace place;
+    place.x = at.x;
+    place.y = at.y;
+    place.width = owner.GetWidth();
+    place.height = owner.GetHeight();
+    return place;
+}
+
+// The rectangle last taken over is kept in the render object's own cfg, next to the defaults that
+// Load records there.
+void RememberPlace(YOXCoreCfg& own, const OwnerPlace& place) {
+    own.SetInt("OwnerX", nullptr, place.x);
+    own.SetInt("OwnerY", nullptr, place.y);
+    own.SetInt("OwnerWidth", nullptr, place.width);
+    own.SetInt("OwnerHeight", nullptr, place.height);
+}
+
+OwnerPlace RememberedPlace(YOXCoreCfg& own) {
+    OwnerPlace place;
+    place.x = own.GetInt("OwnerX");
+    place.y = own.GetInt("OwnerY");
+    place.width = own.GetInt("OwnerWidth");
+    place.height = own.GetInt("OwnerHeight");
+    return place;
+}
+
+// The embedded context's screen is as large as the owner.
+void SetEmbeddedScreen(YOXCoreCfg& inner, const OwnerPlace& place) {
+    inner.SetInt("nScreenWidth", inner.RefSlot(eRef_nScreenWidth), place.width);
+    inner.SetInt("nScreenHeight", inner.RefSlot(eRef_nScreenHeight), place.height);
+}
+
+// The position is set after the size, so the root ends up at (x, y) whatever resizing did to it.
+void ResizeRoot(CYOXWindow& root, int width, int height, int x, int y) {
+    root.SetWidth(width);
+    root.SetHeight(height);
+    YOXCore_SetWindowPos(&root, x, y);
+}
+
+// Brings the embedded root to the owner's present rectangle; the embedded context is current. The
+// owner is compared with its remembered rectangle and not with the root, because the root may have
+// been given another size by OnSetResolution or been moved by its own scripts. Position and size
+// are taken over separately, so a moved owner does not undo such a size.
+void FollowOwner(CYOXContext& embedded, YOXCoreCfg& own, const OwnerPlace& now) {
+    CYOXWindow* root = embedded.GetWindowMgr().GetRoot();
+    if (!root) return;
+    const OwnerPlace last = RememberedPlace(own);
+    const bool moved = now.x != last.x || now.y != last.y;
+    const bool resized = now.width != last.width || now.height != last.height;
+    if (!moved && !resized) return;
+    if (resized) {
+        const YOXPoint at = root->GetScreenPos();
+        SetEmbeddedScreen(embedded.GetCfg(), now);
+        ResizeRoot(*root, now.width, now.height, moved ? now.x : at.x, moved ? now.y : at.y);
+    } else {
+        YOXCore_SetWindowPos(root, now.x, now.y);
+    }
+    RememberPlace(own, now);
+}
+
+}  // namespace
 
 CRenderObject_Context::CRenderObject_Context() {
     SetPropertySink(ClassSink<CRenderObject_Context>());
@@ -204,8 +275,7 @@
     CYOXWindow* W = GetOwner();
     CYOXContext* outer = CYOXContext::GetCurrent();
     if (!W || !outer || cfg.empty() || workdir.empty()) return false;
-    const int width = W->GetWidth(), height = W->GetHeight();
-    const YOXPoint at = W->GetScreenPos();
+    const OwnerPlace place = ReadOwnerPlace(*W);
     YOXCoreCfg& outerCfg = outer->GetCfg();
     const int hostDPI =
         outerCfg.GetInt("nDPI", outerCfg.RefSlot(eRef_nDPI), "dpi", YOXGetHostDPI());
@@ -223,8 +293,7 @@
         YOXCoreCfg& inner = m_pEmbedded->GetCfg();
         LoadStartupCfg(cfg.c_str(), fs, m_pEmbedded->GetStartupCfg(), inner);
         // The embedded screen takes the owner's size, replacing what the start-up file set.
-        inner.SetInt("nScreenWidth", inner.RefSlot(eRef_nScreenWidth), width);
-        inner.SetInt("nScreenHeight", inner.RefSlot(eRef_nScreenHeight), height);
+        SetEmbeddedScreen(inner, place);
         if (dc) YOXSetCurrentDC(dc);
         YOXCore_StartMainUI(0);
         const int dpi = inner.GetInt("nDPI", inner.RefSlot(eRef_nDPI), "dpi", hostDPI);
@@ -232,7 +301,7 @@
         // give 1.5.
         const float scale = dpi ? float(hostDPI) / float(dpi) : 1.0f;
         if (CYOXWindow* root = m_pEmbedded->GetWindowMgr().GetRoot()) {
-            YOXCore_SetWindowPos(root, at.x, at.y);
+            YOXCore_SetWindowPos(root, place.x, place.y);
             IsLoaded = 1;
             YOXCoreCfg* own = GetCfg();
             // The root's size from the start-up file is recorded as the default before AutoScale
@@ -241,8 +310,10 @@
             own->SetInt("DefaultHeight", nullptr, root->GetHeight());
             own->SetFloat("DefaultScale", nullptr, scale);
             YOXCore_AutoScale();
-            root->SetWidth(width);
-            root->SetHeight(height);
+            root->SetWidth(place.width);
+            root->SetHeight(place.height);
+            // Later renders compare the owner with this rectangle.
+            RememberPlace(*own, place);
         }
     }
     // The embedded context is published in this object's cfg even when no root window came up, in
@@ -264,7 +335,14 @@
     t_contexts.push_back(key);
     if (!IsLoaded) Load();
     if (m_pEmbedded) {
+        // The owner is measured before the embedded context becomes current. Only drawing follows
+        // the owner: input keeps meeting the embedded windows where they were last drawn, also
+        // when a Window container draws the owner in another place for a moment.
+        CYOXWindow* W = GetOwner();
+        OwnerPlace now;
+        if (W) now = ReadOwnerPlace(*W);
         CYOXContextScope scope(m_pEmbedded);
+        if (W) FollowOwner(*m_pEmbedded, *GetCfg(), now);
         m_pEmbedded->GetWindowMgr().Render(*dc);
     }
     t_contexts.pop_back();
@@ -314,11 +392,10 @@
     } else if (n == "OnSetResolution") {
         if (!msg.SerialInt(a) || !msg.SerialInt(b)) return;
         if (CYOXWindow* root = mgr.GetRoot()) {
-            // The root keeps its screen position while its size changes.
+            // The root keeps its screen position while its size changes. The remembered owner
+            // rectangle is left alone, so this size holds until the owner itself changes size.
             const YOXPoint at = root->GetScreenPos();
-            root->SetWidth(a);
-            root->SetHeight(b);
-            YOXCore_SetWindowPos(root, at.x, at.y);
+            ResizeRoot(*root, a, b, at.x, at.y);
         }
     } else if (n != "OnZoom") {
         if (!msg.SerialInt(a) || !msg.SerialInt(b)) return;
